Let folder icons and names follow mounted volumes. The desktop's folder is read again every so often so that a volume mounted meanwhile gets its icon. However, a folder's look is kept once it has been worked out, so a mount point that a list has already drawn keeps its plain folder icon and name. After an unmount, the folder likewise keeps the volume's look. When the mount table changes, the next request for a folder's look should reflect the volumes mounted now, without waiting for the periodic reading. Files' kept looks should survive such a change.

Two layers of caching sit between a mount and the icon a list draws. `Desktop()` keeps the `DesktopFolder` it has read and replaces it when the reading is older than `kDesktopLife`, which is ten seconds. Above it, `ItemLookOf` keeps each finished look in `kept`, under the path and its kind, and consults that map first. The comment on `kDesktopLife` promises that a volume mounted meanwhile gets its icon, but this holds only for a path that has no kept look yet. The periodic reading has no effect on looks that are already in the map.

Take `/media/stick`, asked for as a `Folder` while nothing is mounted there. It gets the theme's folder icon and the name `stick`, and that look is kept. If a volume is mounted there three seconds later, a request a minute later still finds the old key and returns the plain look. With the change, that request first learns that the mount table has changed, reads the desktop again and drops the folders' looks. The search in `kept` then misses, and the path is compared with entries that include the volume, provided the desktop counts that mount among its volumes.

A second case shows that the ten seconds do harm of their own. Suppose the desktop was read at second 0, `/media/disk` is mounted at second 4, and a list asks for it for the first time at second 6. Today the reading is only six seconds old, so the path is compared with entries that lack the volume, and the plain look that results is then kept. Dropping looks without also forcing a new reading would leave this case wrong, so the two have to happen together.

The obvious alternative is to give each kept look a lifetime, or to drop the folders' looks whenever `Desktop()` reads again. I decide against both because they turn repainting into a reason to read the desktop every ten seconds. Such a reading takes in the mount table and the volumes' labels, and it probably touches the mounted paths as well, which could be slow on a network share. `platform::MountTableWatch` answers precisely the question I have: its `changed()` does not wait, and it returns true once for the changes since it last said so. The desktop is then read again because of a mount only when there has been one.

The watch belongs in a helper, `FollowMounts`, that `ItemLookOf` calls before it searches the map, and only for `ItemKind::Folder`. Files do not depend on the desktop's entries, so they need neither the check nor the loss of their looks. The map is ordered by path first, which means the folders' keys are scattered among the others, and one pass over the map has to pick them out. With the limit of 8192 looks that pass is short, and it runs only after a mount change.

The order at the start matters. The watch is a function static made on the first folder request, before the desktop is read for the first time, so a mount that happens between the two is still reported at the next request. If the watch cannot open the mount table it watches nothing, and folders then behave as they do today. Callers of `Desktop()` hold their own `shared_ptr`, so a forced reading frees no entries that somebody is still walking.

I keep `kDesktopLife`, because the user's own folders can change without any mount, and a folder asked for the first time should still meet a fairly recent reading. The comment on that constant has to name this reason, since volumes no longer depend on it. The opening comment should also mention the watch among the function statics that tie calls to one thread.

`ItemLookOf` keeps its signature, and the panels that ask for folder looks need no change. They do have to ask again, though: a tree item whose image was set earlier probably keeps it until the panel sets it anew. A test of the full path needs a real mount, and therefore root or a private mount namespace. It should pin down that a folder's look changes after a mount and changes back after the unmount. Without a mount, a test can still check that repeated requests return the same look.

@@ -2,8 +2,9 @@
  * Works out the icons and name a list draws for a path, and keeps each answer under the path and
  * its kind. A folder is compared with the desktop's entries before it gets the theme's folder
  * icons; a file goes through a ShellItem made from its path, with a disk check for the File kind
- * alone. The kept looks and the desktop folder are function statics without a lock, which is why
- * calls belong on one thread.
+ * alone. A change of the mount table drops the folders' looks, so that a volume mounted or
+ * unmounted since shows as it is now. The kept looks, the desktop folder and the watch on the
+ * mount table are function statics without a lock, which is why calls belong on one thread.
  */
 #include "conf/shellitems/item_look.h"
 
@@ -19,28 +20,50 @@
 #include "conf/shellitems/shell_item.h"
 #include "gui/icons/file_types.h"
 #include "gui/icons/system_image_list.h"
+#include "platform/volumes.h"
 
 namespace brelloc::conf {
 
 namespace {
 
-// The desktop's top folder is read again now and then: a volume mounted meanwhile gets its
-// icon.
+// The desktop's top folder is read again now and then, since the user's own folders can change
+// without a mount; a change of the mount table has it read at once (FollowMounts).
 constexpr std::chrono::seconds kDesktopLife{10};
 // Looks kept; past this many they are dropped all at once.
 constexpr std::size_t kMostKept = 8192;
 
-std::shared_ptr<DesktopFolder> Desktop() {
+using KeptLooks = std::map<std::pair<wxString, ItemKind>, ItemLook>;
+
+// `readAgain`: whatever the age of the last reading.
+std::shared_ptr<DesktopFolder> Desktop(bool readAgain = false) {
     static std::shared_ptr<DesktopFolder> desktop;
     static std::chrono::steady_clock::time_point read;
     const auto now = std::chrono::steady_clock::now();
     // The null test makes the first call read the folder. Callers hold their own pointer, so a
     // later re-read does not free the entries they are walking.
-    if (!desktop || now - read > kDesktopLife) {
+    if (readAgain || !desktop || now - read > kDesktopLife) {
         desktop = DesktopFolder::Read();
         read = now;
     }
     return desktop;
+}
+
+// After a change of the mount table, reads the desktop again and drops the folders' looks from
+// `kept`. The files' looks stay: they take nothing from the desktop's entries.
+void FollowMounts(KeptLooks& kept) {
+    // Made before the desktop is first read, so that no change falls between the two.
+    static platform::MountTableWatch mounts;
+    if (!mounts.changed()) {
+        return;
+    }
+    Desktop(true);
+    for (auto look = kept.begin(); look != kept.end();) {
+        if (look->first.second == ItemKind::Folder) {
+            look = kept.erase(look);
+        } else {
+            ++look;
+        }
+    }
 }
 
 bool IsExecutableFile(const wxString& path) {
@@ -77,7 +100,11 @@
 }  // namespace
 
 ItemLook ItemLookOf(const wxString& path, ItemKind kind) {
-    static std::map<std::pair<wxString, ItemKind>, ItemLook> kept;
+    static KeptLooks kept;
+    // Before the search, which would otherwise find a look from the old mount table.
+    if (kind == ItemKind::Folder) {
+        FollowMounts(kept);
+    }
     const auto key = std::make_pair(path, kind);
     const auto found = kept.find(key);
     if (found != kept.end()) {
